The test that compares one course's work across the screens leaves out several states Canvas can hold. It does not cover a pass/fail mark with no score, a score with no grade, a zero the teacher really gave, a "submitted" state with no submission time, work handed in before its due date, or the bare state "graded" with no mark behind it. It should cover these, with the Analytics totals still checked. It should also check that a missing mark arriving while the preview card is up leaves the work overdue, and that a real grade then turns it done.

The table of cases is the heart of this test: each entry shapes a submission, or leaves it out where Canvas holds none, and states the standing that every screen must agree on. Its last entries today are work never handed in, which is overdue, and work due in three days, which is open. A screen that gets an unlisted state wrong goes unnoticed, so the value of the test depends on which states the table holds.

The program's done rule, `isSubmitted`, has more branches than the table exercises. It counts a submission time or the state "submitted", an excuse, and a score or a non-empty grade unless the work is flagged missing; the state "graded" alone does not count. A screen that took a shortcut, such as trusting the "graded" state or requiring a score, could pass the present cases and still disagree with the others.

I therefore add six entries, each isolating one branch. Pass/fail work has the grade "complete" and no score. Another entry has a score of 42 and no grade. A third has a zero with `missing` set to false, which is a real result, unlike the zero that Canvas enters for missing work. The fourth is in the state "submitted" with no submission time. All four are past their due dates and must still be done.

The remaining two guard the opposite mistakes. Work whose state is "graded" but which carries neither a score nor a grade is still owed, so it must be overdue three days after its due date. Work handed in whose due date is still four days away must be done at once, not open, which shows that the due date does not decide the standing of done work.

The pills follow from the program's score text, which prefers the grade, then the score written without decimals. That gives "complete", "42" and "0" for the three marks. The two hand-ins without a mark should read "Submitted". I choose a whole number for the score on purpose, because rounding a half is a separate rule and probably belongs in a test of that function.

The Analytics check needs attention as soon as the table grows. The overdue figure is already compared with a count kept by the loop, but the submitted figure is compared with the literal "4". With five more done entries, the program should report "9", and the literal would fail although nothing is wrong. I could write "9" instead, but the next new case would break it again. Counting done work beside `overdue` keeps both figures tied to the table, and the check remains an exact comparison.

Take the bare "graded" entry as an example. Its standing is "overdue", so `done` is false, `isOverdue` is true, and `overdue` rises from 2 to 3 over the whole table. `pastDue` must then read "3". A screen that took the state word as proof of a grade would call this work done and fail. Under the present lines the expected count is 2, and nothing asks the question.

The table shows each state only as it stands after loading. Submissions can also change while the preview card is open, and the two zeros matter there as well. I add a separate test that opens the card for assignment 6, which has no submission and is overdue. It then publishes a graded zero with `missing` set. The card must stay overdue, show an empty score text and keep "Submit".

The same test then replaces the mark with a score and grade of 42 and clears `missing`. Now the card must be done, no longer overdue, and read "42" with "View". Keeping both steps in one test pins the order that matters: the missing mark must not turn the card done, and it must not leave the card stuck when the real grade arrives. Assignment 6 suits this because it starts with no submission, so both results come from what the test publishes.

I shape the new submissions only through fields that the test already sets, and I reuse `submissionFor` and `HubStateForTesting::setSubmissions`. I leave undated work out, because the countdown treats a date it cannot parse as already due and a calendar day panel probably never holds such work; the shared loop would be the wrong place for it. The opening comment should also mention the bare "graded" state, since it otherwise speaks only of the missing mark and work never handed in as overdue.

@@ -5,7 +5,7 @@
 // preview card and its countdown, the course's list, the calendar's day panel and Analytics. Done
 // work (handed in, graded, on paper too, or excused) is nowhere overdue, late or past due, offers
 // no Start, and shows its grade; Canvas's missing mark and work never handed in are overdue
-// everywhere, in one word.
+// everywhere, in one word; so is past work whose state says "graded" with no score or grade.
 #include "Calendar/CalendarContext.h"
 #include "Calendar/CalendarRows.h"
 #include "Dashboard/AnalyticsController.h"
@@ -87,6 +87,38 @@
          "overdue", ""},
         {"never handed in", 6, -86400, {}, "overdue", ""},
         {"due in three days", 7, 3 * 86400, {}, "open", ""},
+        {"pass/fail on paper: a grade and no score", 8, -12 * 86400,
+         [](CanvasSubmission &s) {
+             s.workflowState = QStringLiteral("graded");
+             s.grade = QStringLiteral("complete");
+         },
+         "done", "complete"},
+        {"a score and no grade", 9, -8 * 86400,
+         [](CanvasSubmission &s) {
+             s.workflowState = QStringLiteral("graded");
+             s.score = 42;
+         },
+         "done", "42"},
+        {"a zero the teacher gave, not Canvas's missing mark", 10, -6 * 86400,
+         [](CanvasSubmission &s) {
+             s.workflowState = QStringLiteral("graded");
+             s.score = 0;
+             s.grade = QStringLiteral("0");
+             s.missing = false;
+         },
+         "done", "0"},
+        {"state submitted, no submission time", 11, -4 * 86400,
+         [](CanvasSubmission &s) { s.workflowState = QStringLiteral("submitted"); },
+         "done", "Submitted"},
+        {"state graded with neither score nor grade", 12, -3 * 86400,
+         [](CanvasSubmission &s) { s.workflowState = QStringLiteral("graded"); },
+         "overdue", ""},
+        {"handed in before it is due", 13, 4 * 86400,
+         [](CanvasSubmission &s) {
+             s.workflowState = QStringLiteral("submitted");
+             s.submittedAt = QStringLiteral("2026-01-01T21:40:12Z");
+         },
+         "done", "Submitted"},
     };
     return all;
 }
@@ -145,12 +177,15 @@
     const CalendarContext calendar = CalendarContext::current();
     const CanvasInstant now(std::chrono::milliseconds(QDateTime::currentMSecsSinceEpoch()));
     int overdue = 0;
+    int doneWork = 0;
     for (const donework::Case &c : donework::cases()) {
         SCOPED_TRACE(c.what);
         const bool done = QByteArray(c.standing) == "done";
         const bool isOverdue = QByteArray(c.standing) == "overdue";
         if (isOverdue)
             ++overdue;
+        if (done)
+            ++doneWork;
 
         // The course's list: its section, its pill and its button.
         const QVariantMap row = rowOf(c.id);
@@ -205,12 +240,43 @@
     // Analytics counts the same work past due and the same work done.
     const QVariantMap figures = analytics.figures();
     EXPECT_EQ(figures.value("pastDue").toString(), QString::number(overdue));
-    EXPECT_EQ(figures.value("submitted").toString(), QStringLiteral("4"));
+    EXPECT_EQ(figures.value("submitted").toString(), QString::number(doneWork));
     // The list's overdue word is the calendar's: no "Late" anywhere for missed work.
     QStringList toolbar;
     for (const QVariant &item : tab.countItems())
         toolbar.append(item.toMap().value("text").toString());
     EXPECT_TRUE(toolbar.contains(QStringLiteral("%1 overdue").arg(overdue))) << toolbar.join(u", ").toStdString();
+}
+
+// Canvas's missing mark that arrives while the card is up leaves the work owed; the teacher's
+// grade that replaces it turns the card done.
+TEST_F(DoneWorkAcrossScreens, AMissingMarkLeavesTheOpenCardOverdueUntilARealGrade)
+{
+    tab.showPreview(6.0, QRectF(50, 100, 400, 40));
+    ASSERT_TRUE(tab.preview().value("isOverdue").toBool());
+    QHash<qint64, CanvasSubmission> submissions = hub.submissions();
+    submissions.insert(6, donework::submissionFor(6, [](CanvasSubmission &s) {
+                           s.workflowState = QStringLiteral("graded");
+                           s.score = 0;
+                           s.grade = QStringLiteral("0");
+                           s.missing = true;
+                       }));
+    HubStateForTesting::setSubmissions(hub, submissions);
+    const QVariantMap owed = tab.preview();
+    EXPECT_FALSE(owed.value("isDone").toBool());
+    EXPECT_TRUE(owed.value("isOverdue").toBool());
+    EXPECT_EQ(owed.value("scoreText").toString(), QString());
+    EXPECT_EQ(owed.value("actionText").toString(), QStringLiteral("Submit"));
+
+    submissions[6].score = 42;
+    submissions[6].grade = QStringLiteral("42");
+    submissions[6].missing = false;
+    HubStateForTesting::setSubmissions(hub, submissions);
+    const QVariantMap graded = tab.preview();
+    EXPECT_TRUE(graded.value("isDone").toBool());
+    EXPECT_FALSE(graded.value("isOverdue").toBool());
+    EXPECT_EQ(graded.value("scoreText").toString(), QStringLiteral("42"));
+    EXPECT_EQ(graded.value("actionText").toString(), QStringLiteral("View"));
 }
 
 // A submission that arrives while the card is up turns it from overdue to done at once.
